The web page a report writes in HTML mode is flat. Headings, page headers and end footers are printed in bold, italic or larger type, yet on the page they look like any other row, so a long report is hard to scan. The page also has no title of its own. Make the web page show bold and italic lines as such, and show lines set above the standard 8-point report size as larger. Title it with the document's title, or the program's title when there is none. Ordinary and blank lines should stay as they are.

In HTML mode PrintLine draws a flowed line on the page with textInBox, moves Y down, and then passes text.toHtmlEscaped() to WriteHtml. Only the characters reach the web page. The font that textInBox has just used for the same line is lost, so the two outputs agree in wording but not in emphasis.

The layer does know the emphasis. HeadingStyle is PrintFont::Bold and covers headings and page headers, while FooterStyle is PrintFont::Italic and covers end footers. PrintHeading goes further and calls SetPrintFont with HeadingStyle and size + 2 before it prints its text. The current name, size and style are kept in Module as PrintFontName, PrintFontSize and PrintFontStyle, so at the moment a line is echoed everything needed to mark it is already at hand.

The head of the page has a similar gap. OpenHtml writes a META element with the character set and goes straight on to BODY and PRE, with no TITLE. A browser then has to fall back on something like the file name for its tab or caption. PrintControl already carries a document title, which the main window's caption supplies, so the page can use the same one.

I want the marking to happen where the line is echoed and to be derived from the Module font. The alternative is to have PrintHeading, the page headers and the end footers each hand their own markup to PrintLine. That would put tags into text that is also drawn on paper, and the escaping would turn them into visible characters anyway. Another choice is an extra parameter on PrintLine, but its declaration is shared with every report and the parameter would only repeat what PrintFontStyle already says. Reading the font also covers a report that calls SetPrintFont itself and then prints flowed lines.

A small function, HtmlLine, therefore escapes the text first and wraps it afterwards. The order matters: the tags have to stay markup, and the user's text has to stay text. The two styles are bits that combine, as PrintFont says of its codes, so I test each with a bitwise and. A line that is both bold and italic then gets both elements, properly nested.

For the size I need a reference point. BeginPrintDoc starts every document at size 8, and Module has the same 8 as its default. I give that number one name, ReportFontSize, and use it in both places and in the comparison, so that "larger than normal" can't drift away from what normal is. A size strictly above it gets one BIG element. Size 8 itself gets none, and neither do smaller sizes: a report that shrinks its type to fit the paper width has no reason to be harder to read on a screen. A heading in such a report may therefore be only bold on the page, which still sets it apart.

I prefer B, I and BIG to a style sheet with classes or exact point sizes. The page is already plain upper-case HTML with one PRE, and these elements work without any style sheet. BIG is obsolete in current HTML, but browsers still render it. Exact points would also tie the page to paper sizes, and 8 points is small on a screen. Bold text in a fixed-width font normally keeps the same advance as regular text, so a bold column header should still stand over its columns. A larger line does get wider, as it does on paper.

Take the heading "Round 1" in a report at size 8. PrintHeading sets bold at size 10, and today the page receives "Round 1" followed by CR LF. With the change PrintFontStyle is 4 and PrintFontSize is 10, so the page receives "<BIG><B>Round 1</B></BIG>". An ordinary row "A < B" at size 8 in regular style gives "A &lt; B" today and exactly the same afterwards, because none of the three conditions holds.

Blank lines need care. The pairing list calls PrintHeading with an empty string just for the space, and wrapping that would put empty elements on the page. HtmlLine returns the escaped text unchanged when the line has nothing but white space, so such rows stay exactly as they are. The wrapping itself goes through QString::arg with both values in a single call. That form substitutes them at once, so a report line that happens to contain "%1" or "%2" is not filled in a second time.

For the title I take documentTitle(), collapse its white space with simplified(), and use AppInfo::Title when the result is empty, which can happen when no owner window has given a caption. The title is escaped like any report line: a caption "Club <A>" becomes "Club &lt;A&gt;". I put TITLE after the META element, so that the character set is declared before any text that may hold accented letters. The opening markup up to META and the closing "</HEAD><BODY><PRE>" keep their wording and order.

Nothing drawn on paper or in the preview changes, because the new code only affects the string given to WriteHtml. The fit test, the step of 1.2 times LineHeight and the textInBox call are untouched, and BeginPrintDoc still sets size 8. The file does change for anyone who reads it as text: styled lines now carry tags, and the first line carries a title. Any test that compares a heading, page header or footer row of the page byte for byte would have to expect the tags, and that still has to be checked.

A test should run a document in HTML mode and look at individual rows. It should pin a heading at the standard size as larger and bold, a page header as bold only, and an end footer as italic only. It should also pin an ordinary row and a blank heading without any tags, and a bold row containing "<" and "%1" to show that escaping and substitution keep the text as typed. For the head, one case with a document title containing "&" and one with an empty title are enough.

@@ -32,8 +32,11 @@
 // Names this module in the errors it raises and to the save file it opens.
 const QString Source = QStringLiteral("mPrintCntrl");
 const QString ReportFont = QStringLiteral("Courier New");
-
-// Style codes of the layer's text: headings and page headers, end footers.
+// The size every document starts in, in points. The web page shows lines set above it as larger.
+constexpr int ReportFontSize = 8;
+
+// Style codes of the layer's text: headings and page headers, end footers. The web page marks
+// its lines by the same codes.
 constexpr int HeadingStyle = PrintFont::Bold;
 constexpr int FooterStyle = PrintFont::Italic;
 
@@ -49,7 +52,7 @@
     int PageRight = 0;
     int PageBottom = 0;
     QString PrintFontName = ReportFont;
-    int PrintFontSize = 8;
+    int PrintFontSize = ReportFontSize;
     int PrintFontStyle = 0;
     int LineHeight = 0;
     int FitHeight = 0;
@@ -87,6 +90,43 @@
         file->Write(line.toUtf8() + "\r\n");
 }
 
+QString InTag(const QString &tag, const QString &html)
+{
+    // Both values go in with one call, so a "%1" in the line itself stays as typed.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, html);
+}
+
+// One report line as the web page shows it: bold, italic and larger where
+// the current print font is, so that headings, page headers and footers
+// stand out on the screen as they do on paper.
+QString HtmlLine(const QString &text)
+{
+    const Module &s = m();
+    // Report lines carry names and other user text: escaped, they show as
+    // typed and can't change the page. The tags go round the escaped text.
+    QString html = text.toHtmlEscaped();
+    // A blank line is only space; it needs no marking.
+    if (text.trimmed().isEmpty())
+        return html;
+    // The style codes are bits, so a line can be bold and italic at once.
+    if (s.PrintFontStyle & PrintFont::Italic)
+        html = InTag(QStringLiteral("I"), html);
+    if (s.PrintFontStyle & PrintFont::Bold)
+        html = InTag(QStringLiteral("B"), html);
+    // Smaller type is there to fit the paper, so it is left at the normal size here.
+    if (s.PrintFontSize > ReportFontSize)
+        html = InTag(QStringLiteral("BIG"), html);
+    return html;
+}
+
+// The title of the web page, escaped: the document's own, or the program's
+// when the document has none.
+QString HtmlTitle()
+{
+    const QString title = doc().documentTitle().simplified();
+    return (title.isEmpty() ? AppInfo::Title : title).toHtmlEscaped();
+}
+
 // The page is written beside "web.htm" and put in its place only when the
 // report is complete: a report that fails part-way, or a full disk, leaves
 // the last page whole.
@@ -97,8 +137,11 @@
     m().HtmlFile = std::make_unique<CheckedSaveFile>(WebPagePath(), Source);
     // The page is UTF-8 and says so, so that "½" and accented names read
     // the same in any browser.
+    // The title comes after the character set, as it may hold such text too.
     WriteHtml(QStringLiteral("<HTML><HEAD><META http-equiv=\"Content-Type\" "
-                             "content=\"text/html; charset=utf-8\"></HEAD><BODY><PRE>"));
+                             "content=\"text/html; charset=utf-8\">")
+              + InTag(QStringLiteral("TITLE"), HtmlTitle())
+              + QStringLiteral("</HEAD><BODY><PRE>"));
 }
 
 void CloseHtml()
@@ -164,7 +207,7 @@
 
     c.setCurrentY(s.PageTop);
     // Style -1 sets the regular style: 0 would keep the current one, and max(-1, 0) stores 0.
-    SetPrintFont(ReportFont, -1, 8);
+    SetPrintFont(ReportFont, -1, ReportFontSize);
     if (mode == ToHtml)
         OpenHtml();
 }
@@ -251,16 +294,17 @@
     c.setTextAlign(PrintControl::LeftTop);
     c.textInBox(s.PageLeft, top, text, s.PageLeft, top, s.PageRight, top + s.LineHeight);
     c.setCurrentY(top + 1.2 * s.LineHeight);
-    // Report lines carry names and other user text: escaped, they show as
-    // typed and can't change the page.
+    // The font is still the one the line was drawn in, so the web page
+    // marks the line the way it is printed.
     if (s.OutputMode == ToHtml)
-        WriteHtml(text.toHtmlEscaped());
+        WriteHtml(HtmlLine(text));
 }
 
 void PrintHeading(const QString &text)
 {
     const int size = m().PrintFontSize;
-    // Two sizes larger in heading style. Afterwards the style goes back to regular, not to
+    // Two sizes larger in heading style; the web page takes its marking of the line from the
+    // same font. Afterwards the style goes back to regular, not to
     // whatever style was set before.
     SetPrintFont(QString(), HeadingStyle, size + 2);
     PrintLine(text);
